The safety tests switch profiling with clSetCommandQueueProperty only on a queue that was made without properties. A layer that assumes a queue starts at 0, or that mixes up the state of two queues, would still pass them. We want coverage for a host queue that is made with profiling enabled. The call should report the properties the queue really had, profiling should go off and come back on, and switching one queue should leave another as it was. The existing expectations must stay as they are.

The child process in CallsThatWouldEndTheProcessAreAnswered makes one queue through make_queue, enables profiling on it and then disables it. make_queue passes a literal 0 as the properties of clCreateCommandQueue, so that queue always starts with no properties. The test reads the old properties that clSetCommandQueueProperty reports and then asks clGetCommandQueueInfo for CL_QUEUE_PROPERTIES. It expects old 0 and now 2 for the first switch, and old 2 and now 0 for the second.

Those two steps form a round trip from 0 to 2 and back, and the starting point is the weak part. An emulation that never looks at how the queue was created, and simply takes 0 as its first old value, gives the same output as a correct one. The later old 2 does not help either, because by then the layer has set that 2 itself. Nothing in the case shows that the properties given at creation reach the answer.

The second gap is that only one queue exists while the property is switched. If the emulated state were kept once for the process instead of once per queue, the printed values would be identical. The layer probably does keep the state per queue, but these checks do not pin it down. Programs that enable profiling on one queue and keep a plain queue beside it would depend on exactly that.

The natural opening is the literal 0 in make_queue. I give the function a properties parameter that defaults to 0, so the calls that pass only the library still make the same queue as before. A separate function for profiled queues would repeat the context creation and the status handling for one differing argument. Creating the second queue by hand inside the new test would have the same drawback. The comment on context_and_queue says the queue is made with no properties, which stops being true, so it has to change as well.

The new case needs the same steps that the existing case writes out twice: call the setter, query the properties and print the three numbers. Copying them for three more switches would bury the point of the test under casts and argument lists. I therefore move the steps into a helper, switch_profiling, which takes the queue and the enable flag and prints the line. A smaller helper, queue_properties, returns the queried value, because the new case also has to look at a queue that was not switched.

The printed format must not move. The existing expected text contains "enable 0 old 0 now 2" and "disable 0 old 2 now 0", so the helper picks the word from the flag and keeps the rest of the format string. The existing case then calls it twice and its expected output stays untouched. The variable status in that case is still needed for the user event and the on-device queue, so it remains there.

The sentinel 99 deserves some care. At present old_properties and now are set to 99 once and then reused by the second switch, so during the disable step they hold leftovers from the enable step. In the helpers each variable starts at 99 on every use. A setter that returns 0 without writing the old properties would then print old 99 in any of the switches, which is easier to read than a stale value. A query that writes nothing shows up in the same way.

For the new case I make a plain queue and a profiled one, each with its own context from make_queue. The first line prints both property values before any switch, and I expect 0 and 2. This separates two kinds of failure: if creation or the query loses the profiling bit, the first line is wrong, whereas a mistake in the setter only shows from the second line on.

Take the profiled queue, created with CL_QUEUE_PROFILING_ENABLE. Today make_queue cannot produce it, so no output exists for it. With the new case, disabling profiling should print "disable 0 old 2 now 0". An emulation that starts from 0 would print old 0 there and fail, although it passes the present test. Enabling profiling again should print "enable 0 old 0 now 2", so the queue gets back to the value it was created with.

The interleaving covers the second gap. After the profiled queue is disabled, the plain queue should still read 0, and enabling it should report old 0 and now 2. At that point the profiled queue should still read 0. With one shared value for both queues, that last query would return 2, because the plain queue has just been enabled. Leaving the two queues in opposite states is what makes the mix-up visible, since equal values would hide it.

I keep to the profiling property and leave out-of-order execution aside. Whether the first device accepts an out-of-order host queue is a matter for PoCL and the device, and a test of the layer should not hinge on it. Every OpenCL device has to support profiling on host queues, and the existing case already switches it, so the new expectations rest on behaviour the tests rely on now.

The rest follows the conventions already in place. The test checks the child's exit status before its output, so an early end shows what was printed up to then. Each queue is released before its own context, as the comment on context_and_queue asks. The opening comment should also mention that a host queue's profiling can be switched after creation, because that is now a subject of its own in these tests and neither of the two it names today describes it.

@@ -1,5 +1,6 @@
 // Calls that would end the process inside PoCL are kept from it; on-device queues and device
-// timers are emulated.
+// timers are emulated. Profiling can be switched on a host queue after it is made, with or without
+// profiling.
 #include "opencl_layer_emulation.h"
 #include "opencl_library.h"
 
@@ -10,8 +11,8 @@
 namespace norvel::test {
 namespace {
 
-// The first device with a context on it and a queue made with no properties; users release the
-// queue before the context.
+// The first device with a context on it and a host queue made there; users release the queue
+// before the context.
 struct context_and_queue {
     first_device device;
     cl_context context;
@@ -19,14 +20,34 @@
 };
 
 // Creation statuses are not read, because the calls under test report their own results.
-context_and_queue make_queue(const opencl_library& cl) {
+// The queue has no properties unless the caller asks for some.
+context_and_queue make_queue(const opencl_library& cl, cl_command_queue_properties properties = 0) {
     context_and_queue made{find_first_device(cl), nullptr, nullptr};
     cl_int status = CL_SUCCESS;
     made.context = LAYER_FUNCTION(cl, clCreateContext)(nullptr, 1, &made.device.device, nullptr,
                                                        nullptr, &status);
-    made.queue =
-        LAYER_FUNCTION(cl, clCreateCommandQueue)(made.context, made.device.device, 0, &status);
+    made.queue = LAYER_FUNCTION(cl, clCreateCommandQueue)(made.context, made.device.device,
+                                                          properties, &status);
     return made;
+}
+
+// The properties that the queue reports, or the sentinel 99 when the query writes nothing.
+unsigned long long queue_properties(const opencl_library& cl, cl_command_queue queue) {
+    cl_command_queue_properties properties = 99;
+    LAYER_FUNCTION(cl, clGetCommandQueueInfo)
+    (queue, CL_QUEUE_PROPERTIES, sizeof properties, &properties, nullptr);
+    return static_cast<unsigned long long>(properties);
+}
+
+// Switches profiling and prints the status, the old properties that the call reported and the
+// properties that the queue has afterwards.
+void switch_profiling(const opencl_library& cl, cl_command_queue queue, cl_bool enable) {
+    // 99 is a sentinel that shows whether the call wrote the old properties.
+    cl_command_queue_properties old_properties = 99;
+    const cl_int status = LAYER_FUNCTION(cl, clSetCommandQueueProperty)(
+        queue, CL_QUEUE_PROFILING_ENABLE, enable, &old_properties);
+    std::printf("%s %d old %llu now %llu\n", enable == CL_TRUE ? "enable" : "disable", status,
+                static_cast<unsigned long long>(old_properties), queue_properties(cl, queue));
 }
 
 TEST(OpenCLLayerSafety, CallsThatWouldEndTheProcessAreAnswered) {
@@ -44,23 +65,10 @@
                     wait_for_events(q.queue, 0, nullptr));
         std::printf("finish %d\n", LAYER_FUNCTION(cl, clFinish)(q.queue));
 
-        const auto set_property = LAYER_FUNCTION(cl, clSetCommandQueueProperty);
-        // 99 is a sentinel that shows whether the call wrote the old properties.
-        cl_command_queue_properties old_properties = 99, now = 99;
         // Enabling profiling is expected to report old 0 and leave the queue at 2,
         // CL_QUEUE_PROFILING_ENABLE; disabling it then reports old 2 and leaves 0.
-        status = set_property(q.queue, CL_QUEUE_PROFILING_ENABLE, CL_TRUE, &old_properties);
-        LAYER_FUNCTION(cl, clGetCommandQueueInfo)
-        (q.queue, CL_QUEUE_PROPERTIES, sizeof now, &now, nullptr);
-        std::printf("enable %d old %llu now %llu\n", status,
-                    static_cast<unsigned long long>(old_properties),
-                    static_cast<unsigned long long>(now));
-        status = set_property(q.queue, CL_QUEUE_PROFILING_ENABLE, CL_FALSE, &old_properties);
-        LAYER_FUNCTION(cl, clGetCommandQueueInfo)
-        (q.queue, CL_QUEUE_PROPERTIES, sizeof now, &now, nullptr);
-        std::printf("disable %d old %llu now %llu\n", status,
-                    static_cast<unsigned long long>(old_properties),
-                    static_cast<unsigned long long>(now));
+        switch_profiling(cl, q.queue, CL_TRUE);
+        switch_profiling(cl, q.queue, CL_FALSE);
 
         // A one-item range for a null kernel; both enqueue calls are expected to return -48,
         // CL_INVALID_KERNEL, instead of ending the process.
@@ -92,6 +100,34 @@
               "enable 0 old 0 now 2\ndisable 0 old 2 now 0\n"
               "null kernel -48 -48\n"
               "on-device queue null -35\n");
+}
+
+// A queue made with profiling is switched from the properties it was made with, and switching one
+// queue leaves the other as it was.
+TEST(OpenCLLayerSafety, ProfilingIsSwitchedFromEachQueuesOwnProperties) {
+    const child_result result = run_with_layer(layer_child(), [](const opencl_library& cl) {
+        const context_and_queue plain = make_queue(cl);
+        const context_and_queue profiled = make_queue(cl, CL_QUEUE_PROFILING_ENABLE);
+        std::printf("made %llu %llu\n", queue_properties(cl, plain.queue),
+                    queue_properties(cl, profiled.queue));
+        // The queues end up in opposite states, so state shared between them would show.
+        switch_profiling(cl, profiled.queue, CL_FALSE);
+        std::printf("plain %llu\n", queue_properties(cl, plain.queue));
+        switch_profiling(cl, plain.queue, CL_TRUE);
+        std::printf("profiled %llu\n", queue_properties(cl, profiled.queue));
+        switch_profiling(cl, profiled.queue, CL_TRUE);
+        for (const context_and_queue& q : {plain, profiled}) {
+            LAYER_FUNCTION(cl, clReleaseCommandQueue)(q.queue);
+            LAYER_FUNCTION(cl, clReleaseContext)(q.context);
+        }
+        return 0;
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "made 0 2\n"
+              "disable 0 old 2 now 0\nplain 0\n"
+              "enable 0 old 0 now 2\nprofiled 0\n"
+              "enable 0 old 0 now 2\n");
 }
 
 // Presenting 2.1 and switching on device timers makes the on-device queue and timer calls answer
